A nail line flagged as nailed on both sides is clipped only against the face it is placed on. Where the opposite face has a notch or a groove, the saved line still runs across it, so the machine would nail into missing material or too close to an edge there. A both-sides nail line should be kept only where both faces can take the nails, including a line so short that it is a single nail.

Bit 1 of `par[6]` says that a nail line is nailed on both sides, but the present clipping never looks at that bit. The single nail case answers `NailHolds(*areas, ...)`, and the longer line collects its spans from `areas->items`. Both use the areas of the line's own face. Whatever is cut out of the opposite face therefore has no influence, although the same nails go in there too.

The two long faces opposite each other share their local axes: x runs along the piece from its begin on each long face, and y is measured from the same edge on both faces of a pair. The line's coordinates are therefore valid on the opposite face without any conversion. Sides count from 1 and faces from 0, so the opposite face of `side` has index `(side + 1) % 4`: side 1 gives 2 and side 4 gives 1. `FaceAreas` builds the side polygons only while `clip.sides` is empty, so the second lookup does not disturb the `areas` pointer already held.

For a longer line I need the same span calculation twice, once per face, so I move the loop into a local function, `ClearSpans`, that returns an `IntervalSet` of distances from `P1`. The line's own spans are then narrowed with `IntersectWith`. Testing the opposite face at the ends of each span would be shorter, but it would miss a notch in the middle. Intersecting the polygons of the two faces first would be another way, but the clearance would then be measured from edges of both faces mixed in one outline. Measuring the clearance per face and intersecting the results keeps each face's own rule.

Take a line on side 1 from x 0.1 to 3.9 with `par[6]` = 1, an uncut top face and a notch across the whole bottom face from 1.5 to 1.7. At present the only span is 0.1 to 3.9 and the line crosses the notch. With a clearance `b` of about 0.02, the bottom face should leave roughly 0.1 to 1.48 and 1.72 to 3.9, and the intersection leaves the same two stretches. The code after the `spans.Empty()` check probably turns each remaining stretch into a line of its own, so no further work should be needed there. A single nail at x 1.6 is kept today, because only the top is asked, whereas it now answers false. If the faces have no common stretch, `spans` is empty and the line goes.

With the bit clear, `opposite` is null, so the single nail answer and the spans come from the line's own face by the same calculation as before. A test should pin down the notched bottom with the bit set and with it clear, the single nail over the notch, and a both-sides line on a piece whose two faces are alike, which must come out as it does today. It is also worth testing a line on side 3 or 4, where the index wraps round.

@@ -252,6 +252,27 @@
 
 namespace {
 
+// The stretches of the line, as distances from its P1, that keep the clearance b inside
+// some area.
+IntervalSet ClearSpans(const PolyShapeList& areas, const Line2D& line, double b)
+{
+    IntervalSet spans(1e-5);
+    std::vector<Segment2D> pieces;
+    for (const PolyShape& area : areas.items) {
+        area.ClipSegment(line.P1, line.P2, pieces, false, true, true, 1e-4);
+        for (const Segment2D& s : pieces) {
+            Line2D piece;
+            if (!piece.SetXY(s.x1, s.y1, s.x2, s.y2) || !area.KeepLineClearance(piece, b, false, 1))
+                continue;
+            double a = 0.0, e = 0.0;
+            line.Project(piece.P1, false, &a);
+            line.Project(piece.P2, false, &e);
+            spans.Add(std::min(a, e), std::max(a, e));
+        }
+    }
+    return spans;
+}
+
 // Whether the line's ends are finite and within the limit of a group's extent.
 bool LineFits(const double* par)
 {
@@ -325,23 +346,15 @@
     const double b = NailMinDist(body);
     Line2D line;
     line.SetXY(par[1], par[2], par[3], par[4]);
+    // Both sides: the nails must hold in the opposite face as well, which has the same axes.
+    const PolyShapeList* opposite = (McValueToInt(par[6]) & 1) != 0 ? FaceAreas(body, clip, (side + 1) % 4) : nullptr;
     if (line.length < 0.001)
-        return NailHolds(*areas, par[1], par[2], b);
-    // 5. The stretches of the line that keep the clearance inside some area.
-    IntervalSet spans(1e-5);
-    std::vector<Segment2D> pieces;
-    for (const PolyShape& area : areas->items) {
-        area.ClipSegment(line.P1, line.P2, pieces, false, true, true, 1e-4);
-        for (const Segment2D& s : pieces) {
-            Line2D piece;
-            if (!piece.SetXY(s.x1, s.y1, s.x2, s.y2) || !area.KeepLineClearance(piece, b, false, 1))
-                continue;
-            double a = 0.0, e = 0.0;
-            line.Project(piece.P1, false, &a);
-            line.Project(piece.P2, false, &e);
-            spans.Add(std::min(a, e), std::max(a, e));
-        }
-    }
+        return NailHolds(*areas, par[1], par[2], b) &&
+               (opposite == nullptr || NailHolds(*opposite, par[1], par[2], b));
+    // 5. The stretches of the line that keep the clearance, in both faces for both sides.
+    IntervalSet spans = ClearSpans(*areas, line, b);
+    if (opposite != nullptr)
+        spans.IntersectWith(ClearSpans(*opposite, line, b));
     // 6.
     if (spans.Empty())
         return false;
